On the real /proc, a process that execs a differently named program keeps the old program's command line, program name, user and open-file figures for up to a minute, beside the new comm. Once its comm changes, a walk should describe the program now running, so that a record does not mix two programs.

Walk looks up the cached facts by `ProcessKey`, which is the process id and the start time. That key tells a reused id apart, but an exec changes neither value, so `factsCache_.Get(key)` still returns what was read for the previous program. When `ownProc_` is true, `p.Comm` comes from the stat just read, while `p.Cmdline`, `p.Name`, `p.EUserName` and the file figures come from the cache. A daemon caught between fork and exec therefore carries its parent's command line under its own comm until the entry expires, which with the default `cache_ttl` takes up to 60 seconds.

The kernel sets comm on exec, and stat is already read every cycle, so comm is a signal that costs no extra read. I store stat's comm in `Facts::comm` and drop the looked-up facts when the stored name differs from the current one. Shortening the lifetime would only narrow the window, and reading the command line every cycle would give up what the cache is for. I keep the comparison to `ownProc_`: on any other tree `Facts::comm` comes from the comm file, which need not agree with the name in stat.

Suppose pid 4200 with start time 90000 is first seen as `launcher` and then execs `worker`. The present lines give Comm `worker` with the cached `launcher` command line. The new lines see `launcher` != `worker`, call `readFacts` again and store the result under the same key, so the whole record describes `worker`. If the next stat still says `worker`, the cached entry is used.

Line feeds have to be erased from stat's comm before the comparison, so that the stored and current forms match. If the exec falls between reading stat and reading the facts, the entry holds the old comm and the next walk re-reads it. A process that merely renames itself also gets a re-read, which is harmless. One whose facts cannot be re-read is left out of that walk, just as when its entry has expired. A test should walk the real /proc twice with one walker, around a child's exec of a differently named program, and check Comm, Name and Cmdline together.

@@ -366,13 +366,20 @@
     if (stat->tty_nr != 0 || !isUserProcess(pid, stat->ppid, state)) continue;
 
     // Only stat is read every cycle: the user, the limit, the descriptor count, the command line and comm
-    // are taken when the process is first seen (or its entry expired), and one that cannot be read then is
-    // left out.
+    // are taken when the process is first seen (or its entry expired, or its comm changed), and one that
+    // cannot be read then is left out.
     const ProcessKey key{pid, stat->starttime};
     std::optional<Facts> facts = factsCache_.Get(key);
+    if (ownProc_) {
+      std::erase(stat->comm, '\n');  // As readComm leaves it.
+      // An exec keeps the process id and the start time, so the key still finds the facts of the program
+      // before it; the new comm tells that they are out of date.
+      if (facts && facts->comm != stat->comm) facts.reset();
+    }
     if (!facts) {
       facts = readFacts(pid, state);
       if (!facts) continue;
+      if (ownProc_) facts->comm = std::move(stat->comm);
       const size_t cost = sizeof(Facts) + facts->user.size() + facts->cmdline.cmdline.size() +
                           facts->cmdline.name.size() + facts->comm.size();
       factsCache_.Set(key, *facts, cost);  // The command line is shared with the entry, not copied.
@@ -383,12 +390,7 @@
     p.OpenFilesCount = facts->files.open;
     p.Cmdline = std::move(facts->cmdline.cmdline);
     p.Name = std::move(facts->cmdline.name);
-    if (ownProc_) {
-      std::erase(stat->comm, '\n');  // As readComm leaves it.
-      p.Comm = std::move(stat->comm);
-    } else {
-      p.Comm = std::move(facts->comm);
-    }
+    p.Comm = std::move(facts->comm);  // On the real /proc, the name in this cycle's stat.
     p.PID = pid;
     p.PPID = stat->ppid;
     p.Threads = stat->num_threads;
